In summary.csv, the runs column counts every run of a combination, but each figure's mean, deviation and interval cover only the runs that have that figure. When just some runs of a combination have one, for example because only some met their stop condition, the reader cannot see how many values the mean rests on.

For each figure that some combination has in only part of its runs, end every line with a column, named after the figure plus "_runs", that gives the number of values. Summaries without such a figure must stay exactly as they are.

SummaryTable writes one row per combination. After the combination number and its settings comes groups[c].size(), which is the number of runs in the group, and then four fields for each figure, taken from a TSpread. The values given to Spread are collected by a loop that skips every run whose entry in Figures is empty. The count in the row and the number of values behind a mean are therefore two different quantities, and the table prints only the first.

Leaving a missing figure out is right, because taking it as 0 would distort the mean. The trouble is that the omission leaves no trace in the output. The comment on that loop already states the consequence: if one of 5 runs lacks a figure, the row says 5 runs while the spread is taken over 4 values. This is an ordinary case, because TFigure has StoppedAt, which has no value for a run that worked all its ticks. Any combination in which some seeds meet the stop condition and others do not produces it.

Take a combination of 5 runs in which four stop after ticks 10, 20, 30 and 40 and the fifth works all its ticks. Today the row says 5 runs and a mean of 25 for that figure. A reader naturally takes 25 as the mean of five runs and reads the confidence interval the same way. With the new column the row still says 5 and 25, and it ends with 4. If a second combination of 5 runs has the figure in all of them, its row ends with 5, and a third in which no run stops ends with 0.

The simplest alternative is a count for every figure in every summary. That would add thirteen columns, nearly all repeating the runs column, and it would alter the file for experiments that have no ambiguity at all. I prefer to write the count only where it says something new. Changing the meaning of the runs column is no option either, since one number per row cannot serve figures with different counts.

The condition needs care. A figure gets its column when at least one combination has it in more than zero but fewer than all of its runs. A figure that no run has, such as the stopping tick in an experiment without a stop condition, does not qualify. Neither does one that some combinations have in all their runs and others in none. In both cases the existing fields suffice, because an empty mean says there are no values and a filled one then rests on all the runs. An empty group does not qualify either, since its count is 0.

The decision has to be made for the whole table and not for each row, because a CSV file needs the same number of fields on every line. Once one combination has a figure in only part of its runs, every row carries the count for that figure. This means the groups must be known before the header is finished, so I call RunsByCombination at the start of SummaryTable instead of after the header. It only arranges pointers into runs, so calling it earlier has no effect on the rows.

I put the new columns at the end of the line and not beside the four columns of their figure. A script that reads summary.csv by position then finds all the present columns where they were, even when a count is present. The header and the rows both go through the same list of figure indices, which is in the order of FigureInfo, so each count stands under its own name. The name is the figure's Column text followed by "_runs", which matches the existing runs column and the way the other names are built from a suffix.

Collecting a figure's values is now needed in three places: for the spread, for deciding which figures qualify and for the count itself. I move the loop into a helper, FigureValues, so that all three apply the same rule about missing figures. The count is then the size of a vector that the same helper collects from the same runs as the one that Spread receives, and the two cannot drift apart. The values are collected more than once per figure, but that is a short pass over the runs, so I see no reason to store them.

The effect on callers is small. The collecting code passes the returned string to summary.csv as it is, so it needs no change. The signature of SummaryTable also stays the same. The comment at the top should mention the count, because it describes what each table does.

A test should pin down three things. A combination with 4 values in 5 runs must give 5 in the runs column and 4 in the last field. In the same table, a combination with no value must show 0 there, so that every line has as many fields as the header. Finally, a table whose figures are present in all runs or in none must have no such column, and its header must still end with the "_ci_high" column of the last figure.

@@ -3,8 +3,9 @@
  * caller. RunColumns and RunFields make the header and the fields that name a run, and must change
  * together, since RunsTable and LongTable begin their lines with them. TicksTable and MetricsTable
  * are LongTable applied to different texts of the record, while SummaryTable condenses the groups
- * from RunsByCombination. Settings appear in the order of experiment.Varied throughout, which
- * keeps values under their headers.
+ * from RunsByCombination and, where only part of a combination's runs have a figure, ends its
+ * lines with the number of values behind that figure. Settings appear in the order of
+ * experiment.Varied throughout, which keeps values under their headers.
  */
 #include "app/experiment/experiment_tables.h"
 
@@ -140,31 +141,65 @@
   return LongTable(experiment, plan, runs, TMetricsCsv::Header, &TRunRecord::Metrics);
 }
 
+namespace {
+
+// The values of one figure in a group of runs. A figure that a run lacks is left out, not taken
+// as 0, so there can be fewer values than runs.
+std::vector<double> FigureValues(const std::vector<const TCollectedRun*>& group,
+                                 std::size_t figure) {
+  std::vector<double> values;
+  for (const TCollectedRun* run : group) {
+    if (run->Figures[figure]) values.push_back(*run->Figures[figure]);
+  }
+  return values;
+}
+
+// The figures that some runs of a combination have and others of the same combination lack, in
+// the order of FigureInfo. For every other figure the run count of a row is also the number of
+// values behind its mean, or the mean is empty.
+std::vector<std::size_t> PartlyMissingFigures(
+    const std::vector<std::vector<const TCollectedRun*>>& groups) {
+  std::vector<std::size_t> figures;
+  for (std::size_t f = 0; f < FigureCount; ++f) {
+    for (const auto& group : groups) {
+      const std::size_t count = FigureValues(group, f).size();
+      if (count > 0 && count < group.size()) {
+        figures.push_back(f);
+        break;
+      }
+    }
+  }
+  return figures;
+}
+
+}  // namespace
+
 std::string SummaryTable(const TExperiment& experiment, const TExperimentPlan& plan,
                          const std::vector<TCollectedRun>& runs) {
   std::ostringstream out;
+  const auto groups = RunsByCombination(plan, runs);
+  const std::vector<std::size_t> partlyMissing = PartlyMissingFigures(groups);
   out << "combination" << SettingColumns(experiment) << ",runs";
   for (std::size_t f = 0; f < FigureCount; ++f) {
     const std::string column = FigureInfo(f).Column;
     out << ',' << column << "_mean," << column << "_sd," << column << "_ci_low," << column
         << "_ci_high";
   }
+  // These come last, so that the columns before them keep their places whether or not a figure is
+  // partly missing.
+  for (const std::size_t f : partlyMissing) out << ',' << FigureInfo(f).Column << "_runs";
   out << '\n';
-  const auto groups = RunsByCombination(plan, runs);
   for (std::size_t c = 0; c < groups.size(); ++c) {
     // The run count is that of the whole group, whether or not its runs have every figure.
     out << c + 1 << ValueColumns(CombinationValues(experiment, plan, c)) << ',' << groups[c].size();
     for (std::size_t f = 0; f < FigureCount; ++f) {
-      std::vector<double> values;
-      for (const TCollectedRun* run : groups[c]) {
-        // A figure that a run lacks is left out, not taken as 0. If one of 5 runs lacks it, the
-        // row says 5 runs but the spread is taken over 4 values.
-        if (run->Figures[f]) values.push_back(*run->Figures[f]);
-      }
-      const TSpread spread = Spread(values);
+      const TSpread spread = Spread(FigureValues(groups[c], f));
       out << ',' << CsvNumber(spread.Mean) << ',' << CsvNumber(spread.Deviation) << ','
           << CsvNumber(spread.Low) << ',' << CsvNumber(spread.High);
     }
+    // If one of 5 runs lacks a figure, the row says 5 runs above and 4 here. Every row has these
+    // fields, also where its own runs all have the figure or none has it.
+    for (const std::size_t f : partlyMissing) out << ',' << FigureValues(groups[c], f).size();
     out << '\n';
   }
   return out.str();
